A click in the empty corner of an ellipse, round rectangle, polygon or star selects that object instead of the one beneath it, and an arc can be picked anywhere in its box. The drawn outer half of a thick border cannot be clicked at all. Closed shapes should be hit on their figure, whatever the fill style, and on their border. Arcs should be hit near their curve. Lines, text, pictures and groups keep today's hit areas. Bounding rects must also cover thick line and arc ends and sharp polygon and star corners, so that repaints miss nothing.

The hit area comes from shape(), and today shape() knows only two cases. A line gets a stroked band around the segment, and every other kind falls through to path.addRect(box), where box is the normalized local box. An ellipse, a star, an arc and a picture of the same size are therefore all equally easy to hit, at exactly the same points. That is right for a picture and wrong for a figure that leaves part of its box empty.

Take an ellipse with a local box of 100 by 60 and a borderWidth of 1, and a press at (5, 5). The present path is the full rectangle, so the press hits. The ellipse equation gives 0.81 plus about 0.69, or about 1.5, at that point, which is well outside the figure, and half a pixel of border does not change that. If the shape follows the ellipse, the press misses and the scene can offer it to whatever lies beneath. The centre (50, 30) hits in both versions.

An arc is the extreme case, because it has no interior. With the default arcStart of 0 and arcSpan of 90 in the same box, the curve runs from (100, 30) up to (50, 0). The centre of the box is at least 30 pixels away from it, yet a press there picks the arc today. An arc is really a bent line, so it should get the treatment that the line already has: a band of qMax(6, borderWidth + 4) around the curve.

There is an error in the other direction as well. The pen is centred on the outline, so half of the border is painted outside the box, and the present rectangle ignores that half. A Rectangle of 100 by 60 with a borderWidth of 20 paints out to x = -10, but a press at (-5, 30) misses it. Closed figures should therefore have the area of their stroke added to their interior. With that, the same press at (-5, 30) hits.

I want the hit area stroked with the same pen that paint uses, so the pen needs one definition. The two lines in paint that build it, including the NoPen choice for a zero borderWidth and the miter join, become a small file-local function, outlinePen. Paint sets its result and otherwise proceeds as before. If the pen were written out a second time in shape(), a later change to the join style could easily reach only one of the two.

The geometry goes into a second function, outlinePath, which returns the path for a kind. A line runs from the local box's own top-left to its bottom-right, so a negative size keeps its direction. All other kinds use the normalized box. Polygon and star take their corners from shapeOutline, which drawing.h declares as the polygon inside a box, so hit testing does not invent its own corners. Text, Picture and Group simply return the rectangle.

It is tempting to let paint draw this path too. I leave the painting calls alone, because switching primitives could alter rasterization or the output of other paint devices, and the program does export SVG. An arc path painted with the current brush would also be filled. The gain would be a few lines, and the risk would be drawings that look slightly different, which nobody wants from a hit-testing change.

Joining interior and border needs some care. Simply appending the stroke to the outline in one path makes the result depend on fill rules and on the direction of each subpath. Under a winding fill, opposite directions could cancel and leave a hole just inside the border. QPainterPath::united avoids that question. It costs more than adding a rectangle, but shape() is mainly needed when the scene tests an item that is already a candidate, so I accept the cost.

A shape without a border must not be stroked, because a stroker built from a NoPen pen would still produce a band. The borderWidth check covers this and returns the bare outline. The interior counts even when fillStyle is Transparent. Clicking through a transparent figure is defensible, but it would make such objects much harder to grab than they are now, so I keep the inside of every closed figure solid for hits.

Once the shape includes real caps and corners, boundingRect has to hold them, and today it does not always do so. Its margin is borderWidth / 2.0 + 5. A line from (0, 0) to (100, 100) with a borderWidth of 40 gets a margin of 25, so its right edge is at 125. The pen has Qt's default square cap, and for a diagonal the cap's corner lands at about x = 128.3. Those three pixels are painted outside the declared bounds and can be left behind when the item moves.

Mitred corners reach further still. Qt limits a miter by the pen's miterLimit, measured in pen widths along the edge from a point half a width to the side. The farthest corner is therefore hypot(0.5, miterLimit) widths away, about 2.06 with the default limit of 2. A square cap's corner is hypot(0.5, 0.5) widths away, about 0.71. The margin becomes the larger of the old value and this reach, so the diagonal line above gets about 28.3.

I could stroke the path in boundingRect and take its exact bounds, but the scene asks for that rectangle far more often than for the shape, so simple arithmetic suits it better. The result is a little generous for blunt polygon corners. A borderWidth of 3 still gives 6.5 for every kind. Polygons and stars grow from a borderWidth of 4, lines and arcs from 25, and the other kinds keep today's margin. The benchmark that writes out bounding rects would see a difference only for such thick borders.

Groups deserve a thought, because their members are DrawItem children and get the tighter shapes too. The group itself keeps its whole box, so a press in the empty corner of a member still finds the group behind it. The resize grip sits at the corner of the box, which is now outside an ellipse's shape. That is harmless, because the caller that starts a resize tests gripRect() against the selected item directly and does not go through shape().

Tests should pin points, not path elements, since united may split curves as it likes. Useful ones are the ellipse at (5, 5) and (50, 30), the arc at its box centre and on its curve, and the thick Rectangle at (-5, 30). A transparent ellipse should still hit at its centre, and a line with a negative size should hit at its midpoint. For bounds, the diagonal line of width 40 should contain x = 128, and a thin rectangle should keep its present margin.

@@ -2,14 +2,19 @@
  * Shows a DrawObject as a QGraphicsItem placed at the object's top-left, with its local box
  * starting at the origin, so the scene does the moving and rotating. setObject rebuilds a group's
  * members as non-selectable child items, and object() gathers the DrawObject back from position,
- * rotation and those children. boundingRect, shape and paint all derive from localBox, and a
- * selected item adds a dashed frame and a resize grip.
+ * rotation and those children. boundingRect, shape and paint all derive from localBox; shape
+ * follows the drawn figure and its border, so the empty corners of an ellipse or a star do not
+ * catch clicks. A selected item adds a dashed frame and a resize grip.
  */
 #include "drawitem.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace tovradocs::Internal {
 
@@ -84,6 +89,77 @@
     return Qt::NoBrush;
 }
 
+namespace {
+
+// The pen an object's outline is painted with; hit testing strokes the outline with it as well.
+QPen outlinePen(const DrawObject &o)
+{
+    QPen pen = o.borderWidth > 0 ? QPen(o.border, o.borderWidth) : QPen(Qt::NoPen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// How far the pen can paint beyond the object's box, in local units.
+qreal outlineReach(const DrawObject &o)
+{
+    switch (o.kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Arc:
+        // The corner of a square cap is half a width along and half a width across from the end.
+        return o.borderWidth * std::hypot(0.5, 0.5);
+    case ShapeKind::Polygon:
+    case ShapeKind::Star:
+        // A miter runs at most miterLimit widths along the edge, half a width to its side.
+        return o.borderWidth * std::hypot(0.5, outlinePen(o).miterLimit());
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Text:
+    case ShapeKind::Picture:
+    case ShapeKind::Group:
+        break;
+    }
+    return o.borderWidth / 2.0;
+}
+
+// The figure without its pen; open for a line and an arc, closed for every other kind.
+QPainterPath outlinePath(const DrawObject &o, const QRectF &localBox)
+{
+    const QRectF box = localBox.normalized();
+    QPainterPath path;
+    switch (o.kind) {
+    case ShapeKind::Line:
+        // Not the normalized box, which would turn a line of negative size around.
+        path.moveTo(localBox.topLeft());
+        path.lineTo(localBox.bottomRight());
+        break;
+    case ShapeKind::Arc:
+        path.arcMoveTo(box, o.arcStart);
+        path.arcTo(box, o.arcStart, o.arcSpan);
+        break;
+    case ShapeKind::RoundRectangle:
+        path.addRoundedRect(box, o.roundSize / 2.0, o.roundSize / 2.0);
+        break;
+    case ShapeKind::Ellipse:
+        path.addEllipse(box);
+        break;
+    case ShapeKind::Polygon:
+    case ShapeKind::Star:
+        path.addPolygon(shapeOutline(o.kind, o.points, box));
+        path.closeSubpath();
+        break;
+    case ShapeKind::Rectangle:
+    case ShapeKind::Text:
+    case ShapeKind::Picture:
+    case ShapeKind::Group:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 QRectF DrawItem::gripRect() const
 {
     // normalized() keeps the grip at the visual bottom-right of a line with a negative size: a box
@@ -95,8 +171,8 @@
 QRectF DrawItem::boundingRect() const
 {
     // Half the pen lies outside the box, and the grip reaches 4 past the corner; a borderWidth of
-    // 3 gives a margin of 6.5.
-    const qreal margin = m_object.borderWidth / 2.0 + 5; // pen and resize grip
+    // 3 gives a margin of 6.5. The caps and mitred corners of a thick pen can reach further.
+    const qreal margin = qMax(m_object.borderWidth / 2.0 + 5, outlineReach(m_object));
     QRectF box = localBox().normalized();
     if (m_object.kind == ShapeKind::Group)
         box = childrenBoundingRect() | box;
@@ -105,29 +181,39 @@
 
 QPainterPath DrawItem::shape() const
 {
-    QPainterPath path;
-    const QRectF box = localBox().normalized();
-    if (m_object.kind == ShapeKind::Line) {
+    const QPainterPath outline = outlinePath(m_object, localBox());
+    switch (m_object.kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Arc: {
         // A thin line is hard to hit; give it a few pixels either side.
         QPainterPathStroker stroker;
         // Widths 1 and 2 get a 6-pixel hit band; from 3 up, the band is the width plus 4.
         stroker.setWidth(qMax(6, m_object.borderWidth + 4));
-        QPainterPath line;
-        line.moveTo(0, 0);
-        line.lineTo(localBox().bottomRight());
-        return stroker.createStroke(line);
-    }
-    path.addRect(box);
-    return path;
+        return stroker.createStroke(outline);
+    }
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Polygon:
+    case ShapeKind::Star:
+        // The outer half of the border is painted too, so it belongs to the hit area. The inside
+        // counts even with a transparent fill, or such an object would be hard to grab.
+        if (m_object.borderWidth > 0)
+            return outline.united(QPainterPathStroker(outlinePen(m_object)).createStroke(outline));
+        break;
+    case ShapeKind::Text:
+    case ShapeKind::Picture:
+    case ShapeKind::Group:
+        break;
+    }
+    return outline;
 }
 
 void DrawItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const DrawObject &o = m_object;
     const QRectF box = localBox().normalized();
-    QPen pen = o.borderWidth > 0 ? QPen(o.border, o.borderWidth) : QPen(Qt::NoPen);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
+    painter->setPen(outlinePen(o));
     painter->setBrush(QBrush(o.fill, brushStyle(o.fillStyle)));
     painter->setRenderHint(QPainter::Antialiasing, o.kind != ShapeKind::Rectangle && o.kind != ShapeKind::Picture);
 
